In the inspector's element tables, a user can only show or hide elements one row at a time. Clearing a template with many Vorn Boxes from the slideshow therefore means one click per box, and each click lays the template out again and refits the view.

We want a right-click on the header of an editable check column to offer showing or hiding all rows of that column. A choice that would change no row should be greyed out. For the Vorn Box and slideshow tables, the template should be laid out once per choice. Ticking a single row must behave as it does today.

The tables write one row per call. `tableViewSetObjectValueForTableColumnRow` receives a value, a column and a single row, so a user who wants a whole column ticked has to click through it. Nothing in `setUpElementTable` gives the header any behaviour beyond its resize mode and the stretched last section.

The cost per click is the second half of the problem. In the Vorn Box branch, every write to "main" or "slideshow" ends in `sheet->relayoutFlags(getAlbum().get(), 0)` and `_layoutView->fitMe()`. In the slideshow branch, every write that finds its element ends in `relayoutFlags(nullptr, 0)` and `_layoutView->update()`. If I only called the existing method in a loop for each row, the user would save clicks, but the template would still be laid out once per row.

So the write and the layout have to come apart. I move the two write-and-refresh sequences into `tickVornBoxes` and `tickSlideElements`, which take a list of rows and refresh once after the loop. A single click passes a list of one row, so the single write and the bulk write share the same code and cannot drift apart.

I considered giving a special row number, such as -1, the meaning of "all rows" in the existing method. I reject that because `vornBoxAt` answers null for an out-of-range row today, so such a call does nothing. Turning it into a write on the whole column would be a nasty surprise for any caller that passes an invalid row.

The new functions can live in the unnamed namespace, because the controller already offers what they need publicly: `getTemplate`, `getAlbum`, `layoutView`, `visibleElements` and the pointers to the three tables. The class declaration stays as it is, and so does the way the sheets call `setUpElementTable` with their identifier and title pairs.

Take a template with three Vorn Boxes whose "main" values are 1, 0 and 0. Today, showing all three takes two clicks, which means two calls of `relayoutFlags` and two of `fitMe`. With the menu, `rowsTicked` for the value false gives rows 1 and 2, `tickVornBoxes` calls `setVisible(true)` on those two boxes, and then there is one `relayoutFlags` and one `fitMe`. Row 0 is not written at all.

The single click keeps its result. With row 1 and column "main", the member has already found the box, so the list `{1}` leads to one `setVisible`, one layout and one refit, as now. A Vorn Box column other than "main" and "slideshow" still returns before any layout, because `tickVornBoxes` checks the column first. In the slideshow table, a name that finds no `XmlCSS` still causes no layout, because `tickSlideElements` refreshes only when at least one element took the value.

The table of the template's page elements is different. Its write goes through `setVisibilityOfElementAtIndexVisible`, which probably does its own layout and redisplay. I do not want to copy that behaviour from guesswork, so for this table the bulk choice sends each differing row through the ordinary single write. It may therefore lay out once per changed element, which is why the single layout is promised for the other two tables only.

Only some headers should get the menu. `setUpElementTable` already knows each column's kind and asks `tableViewShouldEditTableColumnRow` whether it can be edited, so I record the identifier there when the column is both a check box and editable, and an empty string otherwise. For the columns "visible" and "name", the recorded list is "visible" and "". A right-click on section 0 opens the menu, while section 1 gives an empty string and nothing opens. A click beside the sections gives index -1 from `logicalIndexAt`, for which `QStringList::value` also answers an empty string. This relies on the model keeping the columns in the order of `kinds`, which is probably so.

The position needs care. `QHeaderView` is a scroll area, so the point of `customContextMenuRequested` is in viewport coordinates. I pass it unchanged to `logicalIndexAt`, and I map it to the screen through `header->viewport()`.

For the menu itself I use `popup` on a heap-allocated `QMenu` that deletes itself on close, rather than `exec` on a stack object. `exec` runs a nested event loop, and a stack menu whose parent table is destroyed during that loop would be deleted twice. With `popup`, the menu is a child of the table and goes away with it. The connections use the controller as their context, so a destroyed controller receives nothing.

The rows are read twice: once when the menu opens, to decide whether each action is enabled, and again when an action is triggered. The second reading ensures that the write works on the table as it stands at that moment. If no row differs or there is no template by then, `tickAllRows` returns without writing. The triggered handler runs inside `lq::uiFrame`, like the other entry points from the user interface, because it calls the model directly. Afterwards the table is reloaded, because these writes do not come from the view and it would otherwise keep showing the old check marks.

A slideshow row whose name finds no style element always reads as 0. It would keep the show action enabled although the write skips it. The names come from the template's own enabled elements, so this case is probably rare, and the result is harmless: no write and no layout for that row.

A test should set up a Vorn Box table with mixed values, emit `customContextMenuRequested` on the header over a check column, find the `QMenu` under the table and trigger its actions. It should pin down that every box has the chosen value, that the other check column keeps its values, and that the action which would change nothing is disabled. It should also check that the "name" header opens no menu. For the slideshow table, the same test should compare `visibleInSlideshow` before and after. Counting layouts needs a stylesheet or view that can be observed, so that part depends on what the test setup offers. The existing checks of single-row writes should pass without any change.

@@ -1,6 +1,7 @@
 // The inspector's element tables: which elements the template shows on its
 // pages and in its slideshow view, and its Vorn Boxes. The controller
-// answers for every table, each question naming the table.
+// answers for every table, each question naming the table. The header of an
+// editable check column has a menu that shows or hides all its rows.
 #include "layout/LayoutController.h"
 
 #include "elements/XmlVornBox.h"
@@ -13,8 +14,10 @@
 #include "platform/widgets/TableColumn.h"
 #include "templates/XmlStyleSheet.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 
 namespace {
 
@@ -23,6 +26,91 @@
 std::shared_ptr<XmlVornBox> vornBoxAt(const std::shared_ptr<XmlStyleSheet>& sheet, int row)
 {
     return sheet ? sheet->getVornBoxes().value(row) : nullptr;
+}
+
+// Sets the column's flag on the boxes of the rows, then relayouts the template against the album
+// and refits the view, once for all the rows. A column that holds no flag does nothing.
+void tickVornBoxes(LayoutController& controller, XmlStyleSheet& sheet, const QString& column,
+                   const QList<int>& rows, bool flag)
+{
+    const bool onPages = column == u"main";
+    if (!onPages && column != u"slideshow")
+        return;
+    const QList<std::shared_ptr<XmlVornBox>> boxes = sheet.getVornBoxes();
+    for (const int row : rows) {
+        const std::shared_ptr<XmlVornBox> box = boxes.value(row);
+        if (box && onPages)
+            box->setVisible(flag);
+        else if (box)
+            box->setVisibleInSlideshow(flag);
+    }
+    sheet.relayoutFlags(controller.getAlbum().get(), 0);
+    controller.layoutView()->fitMe();
+}
+
+// Sets the slideshow visibility of the elements of the rows, then relayouts and repaints once. If
+// no row names an XmlCSS, nothing is laid out.
+void tickSlideElements(LayoutController& controller, XmlStyleSheet& sheet, const QList<int>& rows, bool flag)
+{
+    bool ticked = false;
+    for (const int row : rows) {
+        const QString name = controller.visibleElements().value(row);
+        if (XmlCSS* element = XmlCSS::cast(sheet.getElementWithName(name).get())) {
+            element->setVisibleInSlideshow(flag);
+            ticked = true;
+        }
+    }
+    if (!ticked)
+        return;
+    sheet.relayoutFlags(nullptr, 0);
+    controller.layoutView()->update();
+}
+
+// The rows whose check box in the column reads as the flag.
+QList<int> rowsTicked(LayoutController& controller, const MyTableView* table, const QString& column, bool flag)
+{
+    QList<int> rows;
+    const int count = controller.numberOfRowsInTableView(table);
+    for (int row = 0; row < count; ++row) {
+        if ((controller.tableViewObjectValueForTableColumnRow(table, column, row).toInt() != 0) == flag)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the flag to every row of the column that does not have it yet.
+void tickAllRows(LayoutController& controller, MyTableView* table, const QString& column, bool flag)
+{
+    const QList<int> rows = rowsTicked(controller, table, column, !flag);
+    const std::shared_ptr<XmlStyleSheet> sheet = controller.getTemplate();
+    if (!sheet || rows.isEmpty())
+        return;
+    if (table == controller.vornBoxList()) {
+        tickVornBoxes(controller, *sheet, column, rows, flag);
+    } else if (table == controller.slideElementList()) {
+        tickSlideElements(controller, *sheet, rows, flag);
+    } else {
+        // The edit list has no write for several rows, so each row is written by itself.
+        for (const int row : rows)
+            controller.tableViewSetObjectValueForTableColumnRow(table, int(flag), column, row);
+    }
+    table->reloadData();
+}
+
+// Opens the menu of a check column. An action that would change no row is disabled. The menu
+// belongs to the table and deletes itself when it closes.
+void showTickMenu(LayoutController& controller, MyTableView* table, const QString& column, const QPoint& at)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool flag : {true, false}) {
+        QAction* action = menu->addAction(flag ? QStringLiteral("Show All") : QStringLiteral("Hide All"));
+        action->setEnabled(!rowsTicked(controller, table, column, !flag).isEmpty());
+        QObject::connect(action, &QAction::triggered, &controller, [&controller, table, column, flag] {
+            lq::uiFrame(&controller, "tickAllRows:", [&] { tickAllRows(controller, table, column, flag); });
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -106,15 +194,8 @@
                 box->setFullname(value.toString());
                 return;
             }
-            if (column == u"main")
-                box->setVisible(flag);
-            else if (column == u"slideshow")
-                box->setVisibleInSlideshow(flag);
-            else
-                return;
             // The sheet is not null here, because the box was found through it.
-            sheet->relayoutFlags(getAlbum().get(), 0);
-            _layoutView->fitMe();
+            tickVornBoxes(*this, *sheet, column, {row}, flag);
         } else if (table == _editElementList) {
             if (column == u"visible")
                 setVisibilityOfElementAtIndexVisible(row, flag);
@@ -123,11 +204,7 @@
             // refitting it.
             if (column != u"visible" || !sheet)
                 return;
-            if (XmlCSS* element = XmlCSS::cast(sheet->getElementWithName(_visibleElements.value(row)).get())) {
-                element->setVisibleInSlideshow(flag);
-                sheet->relayoutFlags(nullptr, 0);
-                _layoutView->update();
-            }
+            tickSlideElements(*this, *sheet, {row}, flag);
         }
     });
 }
@@ -142,14 +219,19 @@
 
 // The data source is owned by _tableSources, so it lives as long as the controller that hands its
 // raw pointer to the table. Each "name" column is text and each other column is a check box, with
-// its editability taken from the answer for row 0.
+// its editability taken from the answer for row 0. A right-click on the header of an editable
+// check column opens the menu that shows or hides all its rows.
 void LayoutController::setUpElementTable(MyTableView* table, QWidget* holder, const QList<QPair<QString, QString>>& columns)
 {
     _tableSources.push_back(std::make_unique<ElementTableSource>(*this, table));
     QList<TableColumn> kinds;
+    // One entry per column: its identifier if its header has the menu, otherwise empty.
+    QStringList tickColumns;
     for (const auto& [identifier, title] : columns) {
         const TableColumn::Kind kind = identifier == u"name" ? TableColumn::Kind::Text : TableColumn::Kind::Check;
-        kinds.append(TableColumn {identifier, title, kind, tableViewShouldEditTableColumnRow(table, identifier, 0), {}});
+        const bool editable = tableViewShouldEditTableColumnRow(table, identifier, 0);
+        kinds.append(TableColumn {identifier, title, kind, editable, {}});
+        tickColumns.append(editable && kind == TableColumn::Kind::Check ? identifier : QString());
     }
     table->setDataSource(_tableSources.back().get(), kinds);
     table->setDragEnabled(false);
@@ -160,6 +242,14 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setMinimumHeight(80);
     table->setMaximumHeight(170);
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, table, header, tickColumns](const QPoint& at) {
+        // Beside the sections the index is -1, which gives an empty identifier too.
+        const QString column = tickColumns.value(header->logicalIndexAt(at));
+        if (!column.isEmpty())
+            showTickMenu(*this, table, column, header->viewport()->mapToGlobal(at));
+    });
     // The holder must already have a layout here.
     holder->layout()->addWidget(table);
 }
